The bound-macro record of a mouse profile is built before a run and stored unchanged afterwards. If the run reports that it left a macro button without a function, the record still says the mouse holds that macro. A later comparison can then find the profile in step while the button does nothing.

After a run without failed commands, the stored record should mark such a button as having no macro, both for a full write and for a single button write. Other buttons keep their entries, and the macro file's list of bound buttons stays as it is.

recordBoundMacroWrite stores write.state exactly as the caller prepared it. That state describes what the run is about to give the buttons, because it is computed before the run starts. The run's own answer arrives in MouseApplyResult, and that record has buttonsWithoutMacro, the control names of the buttons that ended up without a function. The function looks at commandsFailed, profile, fullWrite and wroteAnything, but it does not look at those names, so an expectation is stored as if it were a fact.

In the usual case the two agree, since the entry of a macro that is gone, empty or too long is already "none". They can differ when the image builder that the run uses refuses a macro that the entry calculation accepted. The job carries a replaceable image builder, so the two judgements are not bound to match. No command has to fail for this to happen, so the commandsFailed check probably does not catch it.

Suppose write.state holds "btn_MouseKey_Click3" with "3:1a2b" and "btn_MouseKey_Click5" with "5:9c0d", the run is a full write without failed commands, and buttonsWithoutMacro holds "btn_MouseKey_Click3". Today both entries are stored as they stand, so the record claims that button 3 plays its macro. With the change, button 3 is stored as "none" and button 5 keeps "5:9c0d". If the same model is compared later, "3:1a2b" no longer equals the stored value, so the profile does not count as in step.

The single-button branch needs the same correction. With request.currentKey equal to 3 and the same report, it passes only that button's name to recordBoundMacros, but the value still comes from write.state, so "3:1a2b" is stored. I therefore put the correction in one local helper, stateAfterRun, and let both branches take their state from it. The early return stays in front, so a failed command or a different profile still stores nothing.

The helper works on a copy, because write is a const reference that belongs to the caller and recordMouseBindings receives it too. It replaces only entries that already exist. The reported names could also include a button whose built-in block could not be built, and such a button has no place in a record of user macros. If "btn_MouseKey_Click7" is reported but has no entry in write.state, the stored state is the same as today. An empty buttonsWithoutMacro also gives exactly the present result.

I considered erasing the entry instead of setting it to macro::kNoBoundMacro. The record already has "none" for a key left without a function, and a missing entry would read as a button with no user macro at all. Correcting boundMacrosOf is not possible either, since it runs before there is any result. Using the existing value also leaves the file format alone.

recordMouseBindings should not follow this rule. Its list serves the macro page, which asks before a bound macro is deleted, and the model still binds the button even when the mouse could not take the macro. Dropping the button there would hide a binding that the user still has, so I only state the difference in a comment. The price of the honest record is that, for as long as the builder refuses the macro, each comparison finds a difference and the profile is probably written again. I prefer that to a dead button that is recorded as working. The reported names carry no profile, so it still has to be checked that they always belong to result.profile; a wrong "none" would at worst cause an extra write.

A test should store a full write with two macro buttons, one of them reported, and read back "none" for that one and the original value for the other. A second test should do the same for a single button write and confirm that the entries of other buttons already in the file survive. A third should report a name without an entry and expect no new entry. It is also worth pinning that a result with commandsFailed above 0 leaves the file untouched even when buttons are reported.

@@ -4,7 +4,9 @@
  * profile's bindings and keep only values from kFirstMacroValue on. The caller keeps the state in
  * a BoundMacroWrite before the run. recordBoundMacroWrite and recordMouseBindings then take it
  * together with the run's result, and they write only when the result's profile is the one the
- * write was made for.
+ * write was made for. The state describes what the run is about to write, so where the result names
+ * a button that was left without a function, recordBoundMacroWrite stores "no macro" for it instead
+ * of the prepared entry. recordMouseBindings keeps listing such a button.
  */
 #include "mouse/mouse_bound_macros.h"
 
@@ -14,6 +16,25 @@
 #include "platform/text.h"
 
 namespace qel::mouse {
+
+namespace {
+
+// The user-macro buttons as the mouse holds them after the run. write.state was built before the
+// run, so it does not know of a macro that the run could not give to its button. The result names
+// those buttons, and their entries become kNoBoundMacro. The next comparison then finds a
+// difference instead of taking the macro as written.
+macro::BoundMacroState stateAfterRun(const BoundMacroWrite& write, const MouseApplyResult& result) {
+  macro::BoundMacroState state = write.state;
+  for (const std::string& name : result.buttonsWithoutMacro) {
+    const auto entry = state.find(name);
+    // A button without an entry plays no user macro, so it gets none here either.
+    if (entry == state.end()) continue;
+    entry->second = macro::kNoBoundMacro;
+  }
+  return state;
+}
+
+}  // namespace
 
 macro::BoundMacroState boundMacrosOf(const MouseModel& model, int profile, const MacroSnapshot& macros) {
   macro::BoundMacroState state;
@@ -35,12 +56,13 @@
   if (result.commandsFailed > 0 || result.profile != write.profile) return;
   const MouseApplyRequest& request = write.request;
   // A full write records the whole profile. A single kind-4 request that sent something records
-  // only its own button, so the entries of the other buttons stay as they were.
+  // only its own button, so the entries of the other buttons stay as they were. Both take the
+  // state corrected by the result, not the one prepared before the run.
   if (result.fullWrite) {
-    macro::recordBoundMacros(macro::boundMacroFile(deviceFolder), write.profile, write.state);
+    macro::recordBoundMacros(macro::boundMacroFile(deviceFolder), write.profile, stateAfterRun(write, result));
   } else if (!request.full && request.kind == device::op::kKey && result.wroteAnything) {
     const std::vector<std::string> only{buttonName(request.currentKey)};
-    macro::recordBoundMacros(macro::boundMacroFile(deviceFolder), write.profile, write.state, only);
+    macro::recordBoundMacros(macro::boundMacroFile(deviceFolder), write.profile, stateAfterRun(write, result), only);
   }
 }
 
@@ -60,6 +82,8 @@
   // Failed commands do not stop this step, unlike recordBoundMacroWrite. Only a run that wrote
   // nothing or worked on another profile leaves the store untouched. Profile index 0 is named
   // "Profile1".
+  // Buttons in result.buttonsWithoutMacro stay listed: the model still binds them to their macro,
+  // and the macro page has to ask before that macro is deleted.
   if (!result.wroteAnything || result.profile != write.profile) return false;
   return macro::replaceDeviceBindings(store, toUtf16(deviceFolder.filename().string()),
                                       "Profile" + std::to_string(write.profile + 1),
